When a host test fails, the failed check is often all there is to go on. A check on the exit status shows two numbers, while the messages the program wrote sit in files inside the test's temporary copy, which goes away with the test. The reason for a failure seen only on another machine is then lost.

When a check in a test fails, the test output should also show the processes that the test started: the command line, the exit status where it was collected, and the end of standard output and standard error. Passing tests should print nothing extra.

The fixture already collects what a developer needs after a failure, but it does not show it. `wait` turns the child's end into a `Host_run` with `status`, `out` and `err`, and hands that to the test. What the test does with it is its own affair. A typical check is `ASSERT_EQ(run({...}).status, 0)`, where the `Host_run` is a temporary, so `err` is discarded in the same statement that finds the wrong status.

The files do not help afterwards either. They are `output` plus `.stdout` and `.stderr` inside the copy, and the copy is a `TempDir`, which removes its directory when the fixture goes. Even before that, `O_TRUNC` lets a second process under the same `output` replace the text of the first.

One way out is to append `<< result.err` to the individual checks. That would touch every test, would be forgotten in the next one, and cannot work where the `Host_run` is a temporary. The fixture is the better place, because processes begin in `start_program` and their results pass through `wait`. googletest's `HasFailure()` tells `TearDown` whether showing them is worthwhile.

Something has to remember the processes between those functions. A member of `Host_test` would be the obvious home, but a file-local list keeps the fixture's interface as it is, and googletest runs the tests of one program one after another. Each entry holds the pid, the command line, the path of the output files without their suffix, whether `wait` collected the process, and the `Host_run` it gave. Keeping the `Host_run` itself matters because of `O_TRUNC`: if a test runs dolvan twice under the default name, the files hold only the second run's text at the end, while the list still has both.

A file-local list outlives a test, so it has to be emptied at the right moment. I do that in `SetUp`, before `DOLVAN_SKIP_UNLESS_AVAILABLE`. That macro can return from `SetUp`, and under CI it does so with a failure rather than a skip. If the list were cleared after it, an unavailable backend would be reported together with the processes of the preceding test, which would mislead the reader.

In `start_program` the parent adds the entry right after `fork`. The present condition `child != 0` also covers -1, where no child exists, so only a positive pid is recorded; the return value stays the same in both cases. The command line is joined with blanks, and an argument that is empty or contains white space is put in single quotes, so that its boundaries can be seen. This is meant for reading: an argument that itself contains a single quote is not escaped, so the line is not guaranteed to paste into a shell.

In `wait` I look the pid up from the end of the list. The system may reuse a pid once its process has been waited for, so with two equal pids the later entry is the right one. If `waitpid` does not return the pid, the function returns early as it does now, and the entry stays without a status. The same holds for a process that a test starts and never passes to `wait`, or reaps by itself. For such an entry I read its output files during `TearDown` and print that no status was collected and that the files are shown as they are now. That wording is deliberate, since a later process may have reused the name, or the process may still be writing.

The output needs a bound, because a run over many datasets can write a lot and would bury the failed check. I show the last 50 lines of each stream, as the reason for a bad exit is usually near the end, and the heading gives the total when something is left out. A stream with no lines is reported as empty, because silence is itself a finding: status 127 with both streams empty points at a program that could not be executed.

Take a test that runs dolvan with `--resource dolvan.rsc ab12cd01 wfc`, expects status 0 and gets 1, where the child wrote nothing to standard output and three lines to standard error. Under the present lines the test output has the failed comparison of 1 with 0 and nothing from dolvan. Under the new lines it is followed by `started:` with the command, `status: 1`, `standard output: empty`, and the three lines below `standard error:`. With 130 lines on standard error instead, the first index is 80, so lines 81 to 130 appear under a heading that says `(last 50 of 130 lines)`. With exactly 50 lines the index is 0, all are shown and the heading has no count.

`TearDown` keeps `db.reset()` first and shows the processes afterwards. If releasing the database should itself record a failure, the processes are then shown for it too; a child still connected to it could probably cause that. The files can still be read at this point, because `dir` goes only with the fixture object. The same order sets a limit: the `fitsverify` check in the destructor of `TempDir` comes after `TearDown`, so a failure found only there does not bring the processes with it.

I write to `std::cout`, where googletest's own report goes by default, and flush once at the end. Since `std::cout` is synchronised with C stdio by default, the text should appear in order after the failed check. I do not use `ADD_FAILURE` for it, because that would count the explanation as another failure.

A passing test keeps the same statuses and texts and prints nothing new, so existing checks are unaffected. The display itself is best tried with a temporarily wrong expectation: one with two runs under the same `output`, to see both texts, and one with a process that is never waited for. A test left in the suite would have to fail on purpose, which costs more than this helper deserves.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -16,11 +17,75 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A process that the current test has started, kept to be shown when the test fails.
+struct Started_process {
+    int pid;
+    std::string command;  // the program and its arguments
+    std::string output;   // path of its output files, without .stdout and .stderr
+    bool waited;          // whether wait() collected it
+    Host_run run;         // what wait() gave
+};
+
+// The processes of the current test, in the order they were started. The tests of one program run
+// one after another, so one list serves them all.
+std::vector<Started_process> started_processes;
+
+// How many lines of each output stream are shown.
+const std::size_t shown_lines = 50;
+
+// `program` on one line, for reading: an argument that is empty or holds white space is quoted.
+std::string command_line(const std::vector<std::string>& program) {
+    std::string line;
+    for (const std::string& argument : program) {
+        bool quote = argument.empty() || argument.find_first_of(" \t\n") != std::string::npos;
+        if (!line.empty()) line += ' ';
+        line += quote ? "'" + argument + "'" : argument;
+    }
+    return line;
+}
+
+// Prints the end of `text`, where the reason for a bad exit usually is.
+void show_stream(const std::string& stream, const std::string& text) {
+    std::vector<std::string> lines = lines_of(text);
+    std::size_t first = lines.size() > shown_lines ? lines.size() - shown_lines : 0;
+    std::cout << "  " << stream << ":";
+    if (lines.empty()) std::cout << " empty";
+    if (first > 0) std::cout << " (last " << shown_lines << " of " << lines.size() << " lines)";
+    std::cout << "\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+}
+
+// Prints the command, the status and the output of every process in the list.
+void show_processes() {
+    for (const Started_process& process : started_processes) {
+        Host_run run = process.run;
+        std::cout << "started: " << process.command << "\n";
+        if (process.waited) {
+            std::cout << "  status: " << run.status << "\n";
+        } else {
+            // It may still be writing, or a later process may have taken over its files.
+            std::cout << "  no status collected; its output files as they are now:\n";
+            run.out = testsupport::read_file(process.output + ".stdout");
+            run.err = testsupport::read_file(process.output + ".stderr");
+        }
+        show_stream("standard output", run.out);
+        show_stream("standard error", run.err);
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // The copy comes first because seed.sql and dolvan.rsc are read from it, and the database comes
 // before the resource file because db supplies the items written there. The example directory
 // itself is only read.
 void Host_test::SetUp() {
+    // Before the macro, which may end SetUp with a failure: the processes of the test before this
+    // one must not be shown for it.
+    started_processes.clear();
     DOLVAN_SKIP_UNLESS_AVAILABLE(GetParam());
     fs::copy(DOLVAN_EXAMPLE_DIR, dir.path(), fs::copy_options::recursive);
     fs::remove(at("make_fits.py"));
@@ -30,7 +95,11 @@
 
 // Lets go of the database while the copy's directory still exists; a db that was not yet made is
 // null, and reset() then does nothing.
-void Host_test::TearDown() { db.reset(); }
+void Host_test::TearDown() {
+    db.reset();
+    // The output files go with the copy, so this is the last chance to show what the processes said.
+    if (HasFailure()) show_processes();
+}
 
 int Host_test::start(const std::vector<std::string>& arguments, const std::string& output) {
     std::vector<std::string> argv{DOLVAN_EXE};
@@ -43,7 +112,11 @@
     std::string out = at(output + ".stdout");
     std::string err = at(output + ".stderr");
     pid_t child = fork();
-    if (child != 0) return child;
+    if (child != 0) {
+        // A failed fork gives -1: there is no process to show then.
+        if (child > 0) started_processes.push_back({child, command_line(program), at(output), false, Host_run()});
+        return child;
+    }
     // The child: the copy is its working directory; the OSF root comes from
     // the resource file, as an operator's would.
     if (chdir(dir.path().c_str()) != 0) _exit(126);
@@ -84,6 +157,13 @@
     // Read only after the child has ended, when its output is complete.
     result.out = testsupport::read_file(at(output + ".stdout"));
     result.err = testsupport::read_file(at(output + ".stderr"));
+    // Searched from the end: a process id may be used again once its process has been waited for.
+    auto process = std::find_if(started_processes.rbegin(), started_processes.rend(),
+                                [pid](const Started_process& started) { return started.pid == pid; });
+    if (process != started_processes.rend()) {
+        process->waited = true;
+        process->run = result;
+    }
     return result;
 }
 
